When a shell test meets a question that it has no fitting answer for, the failure gives only the reason and the raw text. It should also give the box's caption, the answers the box offers and its default, so the missing answer can be scripted straight from the report. The text's carriage returns should appear as ordinary line breaks, because on a terminal they overwrite the report.

The onUnexpected handler in SetUp ignores boxes that have only an OK button and raises ADD_FAILURE for any other box. Its report consists of the reason and request.text, passed through qPrintable as it stands. The caption, the buttons and the default button are all in the MessageRequest, but none of them reaches the report. Whoever has to repair the test must find the code that raised the box before they can choose an answer to script. ScriptedMessages gives such a box its default answer and carries on, so the default also explains what the test did next.

The text has a second problem. The program's boxes use character 13 as their line break, and a terminal takes that as a return to the start of the line. Take a Yes/No box with the text "Confirm\r\rDelete the item?" and the reason "no answer queued". The present message is "unexpected question (no answer queued): Confirm\r\rDelete the item?". On a terminal the last part lands on top of the first, and the line reads "Delete the item?ion (no answer queued): Confirm". The words that identify the failure are damaged just where they are needed.

I want to build the description in a small file-local helper and keep the handler to one statement. MessageRequest already offers results(), which gives the buttons' results in their order, and defaultResult(), so I do not need to work out the answers again from the MsgButtons value. A second helper turns a MsgResult into its enumerator's name, because that is the word a test passes to messages.answer. The MsgResult values run from 1 for OK to 7 for No without a gap, so a list indexed by the value less one is enough. Printing the numbers would be shorter, but the reader would have to look them up.

With caption "Confirm Operation" and No as the default, the same box then reports "unexpected question (no answer queued): Confirm Operation", followed by "Confirm", an empty line, "Delete the item?" and finally "answers: Yes, No; default: No". The other way to get here is a queued answer that the box does not have, such as OK for this Yes/No box. There the list of answers shows at once why the scripted one did not fit. The carriage returns are replaced in a copy of the text, so the recorded request stays as the program wrote it, and tests that compare a box's text are unaffected.

The condition on MsgButtons::OK stays, so the same boxes count as failures as before, and the report still begins with "unexpected question (" and the reason. Only the wording after that changes, and it appears only in a test that is failing anyway. A check of this output would pin down three things: the order of the answers, the name of the default, and the absence of character 13 when the text contains it.

@@ -20,6 +20,34 @@
 #include <QFile>
 
 namespace appshelltest {
+
+namespace {
+
+// The enumerator's name, as a test writes it in messages.answer.
+QString AnswerName(platform::ui::MsgResult result)
+{
+    // In the order of the MsgResult numbers, which start at 1.
+    static const QStringList names{
+        QStringLiteral("OK"),     QStringLiteral("Cancel"), QStringLiteral("Abort"), QStringLiteral("Retry"),
+        QStringLiteral("Ignore"), QStringLiteral("Yes"),    QStringLiteral("No")};
+    return names.value(static_cast<int>(result) - 1);
+}
+
+// A question as a failure shows it: caption, text, the answers it offers and the default one.
+QString DescribeQuestion(const platform::ui::MessageRequest& request)
+{
+    QStringList answers;
+    for (const platform::ui::MsgResult result : request.results()) {
+        answers.append(AnswerName(result));
+    }
+    // The program breaks lines with character 13 alone, which a terminal would print over itself.
+    QString text = request.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return request.caption + QStringLiteral("\n") + text + QStringLiteral("\nanswers: ")
+        + answers.join(QStringLiteral(", ")) + QStringLiteral("; default: ") + AnswerName(request.defaultResult());
+}
+
+} // namespace
 
 TestForm::TestForm(const QString& name, QStringList* journal, Placement placement)
     : platform::ui::Form(name, placement), journal_(journal)
@@ -63,7 +91,8 @@
     // Boxes with only an OK button need no scripted answer; an unanswered question is a fault.
     messages.onUnexpected = [](const platform::ui::MessageRequest& request, const QString& why) {
         if (request.buttons != platform::ui::MsgButtons::OK) {
-            ADD_FAILURE() << "unexpected question (" << qPrintable(why) << "): " << qPrintable(request.text);
+            ADD_FAILURE() << "unexpected question (" << qPrintable(why)
+                          << "): " << qPrintable(DescribeQuestion(request));
         }
     };
     platform::system::SetBeepHandler([] {});
